An icon file usually holds the same icon at several sizes, but thumbnails and the preview use whichever picture comes first in the file. When that is the 16 x 16 one, the thumbnail is a blurred enlargement and the preview shows a tiny icon, although the file holds a much better picture. For icon files on a seekable device, a thumbnail should come from the smallest picture that fills it, or from the largest if none does. The preview should show the largest and report its size. If that picture is damaged, the first should still be used.

Both reading functions build a `QImageReader`, ask it for `size()` and later call `read()`. Neither says which picture of the file it wants, so the reader stays at the first one. For most formats that is right, because the file holds one picture or the first page or frame is the sensible one. An ICO file is different: its pictures are alternatives of the same icon, and their order says nothing about which one is best.

Take an icon file with 32-bit pictures of 16 x 16, 32 x 32 and 256 x 256, in that order, and a thumbnail side of 128. At present `full` is 16 x 16, `target` becomes 128 x 128, and the thumbnail is an eightfold enlargement of the smallest picture. `readUpright` returns the 16 x 16 picture and puts 16 x 16 into `fullSize`. The preview box passes its own size variable there, so it also learns the wrong size.

I want one function, `pickPicture`, that moves the reader to the best picture before `size()` is asked for the value that the rest of the function relies on. Then `full`, the size limit and the scaled size all describe the picture that is decoded. The rule takes the longer side of each picture. As long as the best one so far is shorter than the wanted side, any longer one replaces it; once the best one fills the side, only a shorter one that still fills it does. For the example and a side of 128, the choice goes from 16 to 32 to 256, and the thumbnail is a reduction from 256 to 128. If the file held 256, 128 and 48 in that order and the side were 100, the choice would go from 256 to 128 and stay there.

The preview wants the largest picture, and the same rule can express that. With the largest `int` as the side, no picture fills it, so the longest one wins. This gives 256 x 256 for the example, both as the image and as `fullSize`. It saves a second selection function or a mode flag. Icon files also often repeat a size at several colour depths. When the longer sides are equal, I compare `decodedBytes`, which multiplies the size by the bytes a pixel of the announced format, so a 32 x 32 picture with 4 bytes a pixel beats a palette one of the same size.

I limit this to the `ico` format instead of applying it to any file whose `imageCount()` is above one. The pictures of a multi-page TIFF are different pages and those of an animation are frames, so the largest of them is not a better version of the first. Choosing by size there would change results that are right today. For those formats the function returns 0 without calling `jumpToImage` at all.

The order of the calls matters. As far as I know, Qt's ICO handler checks the format at the current position of the device, and asking for the count or a size moves that position. `reader.format()` therefore has to come before them. Walking the directory also needs seeking, so on a sequential device the function returns before it touches the reader, and the first picture is read as it is now. An entry whose size is empty or cannot be read is skipped, which covers a truncated directory. If no entry has a usable size, the reader goes back to picture 0.

Choosing a later picture brings one new risk. A file whose first picture is sound but whose 256 x 256 picture is damaged gives a result today, and it must not become `NotAnImage`. When `read()` returns a null image and `picked` is above 0, both functions therefore jump to picture 0 and read again. `readUpright` then reports the size of the first picture. `readFitting` computes `target` again from that size, because the first picture may have other proportions, and the following lines use `target` for the final size check. This is why `target` can no longer be `const`, and why its calculation moves into the small helper `fitting`.

The retry does not repeat the size limit. The ICO directory stores each side in a single byte, so an announced picture is at most 256 x 256, or 262,144 bytes at 4 bytes a pixel. That is far below the 256 MiB of `maxDecodedBytes`, so a second check could not trigger.

A test should build small icon files by hand, with a different plain colour for each size so that the result shows which picture was used. It should pin down the smallest picture that fills the side, the largest when none does, the deeper one of two equal sizes, and `fullSize` for the preview. Another case should damage the chosen picture's data and expect the first picture at its own size. A file with a single picture should give the same result as before.

@@ -3,6 +3,8 @@
 
 #include <QImageReader>
 #include <QIODevice>
+
+#include <limits>
 
 namespace {
 
@@ -10,6 +12,51 @@
 QSize upright(const QImageReader& reader, const QSize& size)
 {
     return reader.transformation() & QImageIOHandler::TransformationRotate90 ? size.transposed() : size;
+}
+
+// The size scaled to fit a square of the side, at least a pixel each way.
+QSize fitting(const QSize& size, int side)
+{
+    return size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Moves the reader to the picture of an icon file that suits a square of the side best: the
+// smallest one that fills it, or else the largest; of equally long ones the one with the
+// most data. Returns its index. Other files, whose pictures are pages or frames, and
+// sequential devices stay at the first picture.
+int pickPicture(QImageReader& reader, int side)
+{
+    // The format is asked for before anything else: the decoder recognizes it only at the
+    // start of the data, and counting the pictures moves the device.
+    if (reader.device()->isSequential() || reader.format() != "ico")
+        return 0;
+    int best = 0;
+    int bestLength = 0;
+    qint64 bestBytes = 0;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QSize size = reader.size();
+        if (size.isEmpty())
+            continue;
+        const int length = qMax(size.width(), size.height());
+        const qint64 bytes = ImageReading::decodedBytes(reader, size);
+        bool better = false;
+        if (length == bestLength)
+            better = bytes > bestBytes;
+        else if (bestLength < side)
+            better = length > bestLength;
+        else
+            better = length >= side && length < bestLength;
+        if (better) {
+            best = i;
+            bestLength = length;
+            bestBytes = bytes;
+        }
+    }
+    reader.jumpToImage(best);
+    return best;
 }
 
 } // namespace
@@ -30,6 +77,8 @@
     QImageReader reader(device);
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(true);
+    // No picture fills a square this large: the largest is picked.
+    const int picked = pickPicture(reader, std::numeric_limits<int>::max());
     const QSize full = reader.size();
     if (fullSize)
         *fullSize = full.isValid() ? upright(reader, full) : QSize();
@@ -39,6 +88,12 @@
         return TooLarge;
     }
     *image = reader.read();
+    if (image->isNull() && picked > 0 && reader.jumpToImage(0)) {
+        // The picked picture is damaged: the first one may still be read.
+        if (fullSize)
+            *fullSize = upright(reader, reader.size());
+        *image = reader.read();
+    }
     return image->isNull() ? NotAnImage : Read;
 }
 
@@ -48,6 +103,7 @@
     QImageReader reader(device);
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(true);
+    const int picked = pickPicture(reader, side);
     const QSize full = reader.size();
     if (!full.isValid() || full.isEmpty()) {
         // No size in the header: decoded whole, then scaled. A picture whose header tells
@@ -75,9 +131,15 @@
     }
     // The decoder scales before the reader turns the picture upright; the geometry is that
     // of a smooth scale to fit.
-    const QSize target = full.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QSize target = fitting(full, side);
     reader.setScaledSize(target);
     QImage scaled = reader.read();
+    if (scaled.isNull() && picked > 0 && reader.jumpToImage(0)) {
+        // The picked picture is damaged: the first one, in its own proportions.
+        target = fitting(reader.size(), side);
+        reader.setScaledSize(target);
+        scaled = reader.read();
+    }
     if (scaled.isNull())
         return NotAnImage;
     const QSize wanted = upright(reader, target);
